The `fieldsize` attribute of `format_metric` is barely tested. The cases for scaling and for the short and long prefixes hardly say what happens when a width is asked for, so a change to alignment could slip through. Please extend the tests to cover blanks on the left, an exact fit, a field that is too narrow, and width 0. They should also cover negative values, scaled values, a repeated `fieldsize`, integer output, which ignores the width, and a `fieldsize` without a value, which is refused. The formatter itself must not change.

`format_metric` documents four ways to shape its number, and `fieldsize` is the one these tests treat most lightly. In the test about asking for the precision again, `fieldsize|9` on 1500.0 expects "1" with prefix k. That case shows that the attribute switches the three default decimals off. It says little about the width itself, because integer output has no field.

The contract is short but has several branches. The header says that `fieldsize` works as in `format_double` and has no effect without decimals. `format_double` fills with blanks on the left, treats 0 as no width, and shows a number with an exponent when it is wider than its field. Each branch is a place where a later change to scaling or attribute handling could go wrong unnoticed. Messages put these numbers in front of users, so a lost blank or a sudden exponent would be seen there first.

Another test probably uses `fieldsize` already while it checks how keys may be shortened. That would pin one width as a side effect of spelling, but it would not state the rule. I want cases whose names and comments say what the width does, so that a failure points at the right behaviour.

The core is a sweep over widths for the value 7 with one decimal. "7.0" has three characters, so a field of 3 must give exactly "7.0", and every width above that must add one blank. I run the width from 3 to 20 and build the expected text from the width, which catches an off-by-one error at the exact fit as well as a wrong fill. Widths 0, 1 and 2 are written out, because each is a boundary: 0 gives "7.0", while 1 and 2 give "7.0e+00". That last text is wider than the field, which the header allows.

The order of scaling and filling deserves its own test. The value 1500000 with `precision|1|fieldsize|5` becomes 1.5 with prefix M and then "  1.5". If the width were judged on the unscaled number, the nine characters of "1500000.0" would force an exponent. With `target_unit|k` the scaled text is "1500.0", which has six characters and does not fit into 5, so "1.5e+03" is right. With `target_unit|base`, a field of 5 gives "1.5e+06" and a field of 9 fits exactly. I add 5e15 as well, because scaling stops at T there and leaves four digits in front of the point.

Negative numbers add the sign to the count. At present the test for negative values expects "-1500.0" without a target and "-1.5" for k, both without a width. With `fieldsize|9` the first becomes "  -1500.0", and with `fieldsize|6` the second becomes "  -1.5". The most telling case is `fieldsize|3` with target k: "1.5" would fit, but "-1.5" has four characters, so the result must be "-1.5e+00". An implementation that forgot the sign would pass the roomy cases and fail this one.

The prefix goes into `unit`, apart from the returned text, so it must take no room in the field. The loop over all prefixes is the natural place to say this. It already checks 7 with the same base and target for both settings of `short_form`, so I add the same check with one decimal and a field of 5. The text is "  7.0" whether the prefix is the short or the long form, and also for the base, where both forms are empty. A separate loop over the same table would only repeat the setup.

Integer output has to ignore the width in both directions. A wide field must add no blanks, and a narrow one must bring no exponent. I use 7 with `fieldsize|9`, both with and without `precision|0`, and 5000 in T with `fieldsize|1`. The value -1 is shown as 18446744073709551615, which has twenty characters, so widths 30 and 5 lie on either side of it. In the test about precision I also pair `fieldsize|9` with `precision|0` and with `precision|3` on 1500.0. They give "1" and "    1.500", which puts the contrast next to the existing `fieldsize|9` case.

The header promises that a later key overrides an earlier one. For the width this matters because a placeholder could reasonably repeat the attribute. I check two sizes side by side, two sizes with a precision between them, and a final 0 that cancels a narrow field. In the last case "7.0" must come out rather than an exponent, so the earlier size leaves no trace.

Refusals already have a test, and for `precision` it covers a key without a value and an empty value at the end. The attribute string drops an empty value at the very end, so `fieldsize|` is the same as `fieldsize` alone, and both must give "-0" with an empty unit. I add these two and one where a valid precision comes first. I also add an unknown key after a valid `fieldsize|9`, which must give a bare "-0", because a refusal is not a number to be aligned. `check` fills the unit beforehand, so these cases also show that it is cleared.

I keep one thing out of the expectations on purpose. `format_double` drops a digit of the exponent, and the header does not say whether blanks are counted before or after that. So each case that expects an exponent has a field narrower than the exponent form itself, where no blanks can arise. All the expected texts then follow from the documented rules, and none depends on how the formatter does its work.

No helper needs to change, because `metric_case` and `check` already carry everything these cases need. `std::to_string` comes from `<string>`, which is included. The comment at the top summarises the behaviour of `format_metric` but does not mention the field size, so I extend it with the width rule, the integer exception and the fact that the prefix takes no room. It speaks of a positive field size, since the header gives a negative one a different meaning.

@@ -4,7 +4,9 @@
  * form, into an out parameter. Without attributes it prints three decimals and scales up no
  * further than tera. Any attribute switches to integer output unless a precision is given again.
  * Integers are multiplied and divided in 64-bit arithmetic and shown unsigned, so negative and
- * very large values wrap.
+ * very large values wrap. A positive field size fills a number that has decimals with blanks on the
+ * left, and a number that is wider than its field takes an exponent. An integer ignores the field
+ * size. The prefix is returned apart from the text, so it takes no room in the field.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,10 @@
     check({{7, "base_unit|" + each.word, "7", each.short_form},
            {7, same, "7", each.short_form},
            {7, same + "|short_form|true", "7", each.short_form},
-           {7, same + "|short_form|false", "7", each.long_form}});
+           {7, same + "|short_form|false", "7", each.long_form},
+           // Neither form of the prefix takes room in the field.
+           {7, same + "|precision|1|fieldsize|5", "  7.0", each.short_form},
+           {7, same + "|short_form|false|precision|1|fieldsize|5", "  7.0", each.long_form}});
   }
 }
 
@@ -111,7 +116,9 @@
          {1500.0, "fieldsize|9", "1", "k"},
          {1500.0, "base_unit|base", "1", "k"},
          {1500.0, "short_form|true|precision|3", "1.500", "k"},
-         {1500.0, "precision|0", "1", "k"}});
+         {1500.0, "precision|0", "1", "k"},
+         {1500.0, "fieldsize|9|precision|0", "1", "k"},
+         {1500.0, "fieldsize|9|precision|3", "    1.500", "k"}});
 }
 
 // Without a target, scaling up stops at T, and a base at or above T is left unchanged. int64 max
@@ -139,7 +146,12 @@
 
 // -1500 stays in the base unit until a target asks for k, where it becomes -1.5.
 TEST(format_metric, negative_value_is_never_scaled_without_a_target) {
-  check({{-1500, "precision|1", "-1500.0", ""}, {-1500, "precision|1|target_unit|k", "-1.5", "k"}});
+  check({{-1500, "precision|1", "-1500.0", ""},
+         {-1500, "precision|1|target_unit|k", "-1.5", "k"},
+         // The sign counts as a character of the field, so -1.5 does not fit into 3.
+         {-1500, "precision|1|fieldsize|9", "  -1500.0", ""},
+         {-1500, "precision|1|fieldsize|6|target_unit|k", "  -1.5", "k"},
+         {-1500, "precision|1|fieldsize|3|target_unit|k", "-1.5e+00", "k"}});
 }
 
 // Division works on the signed value before it is shown unsigned. -1500 / 1000 gives -1, printed
@@ -157,6 +169,45 @@
   check({{1, "base_unit|Y|target_unit|a", "11806718586779598848", "a"},
          {1, "base_unit|Z|target_unit|base", "3875820019684212736", ""},
          {9223372036854775807, "target_unit|m", "18446744073709550616", "m"}});
+}
+
+// A field of 3 holds "7.0" exactly, and each further character adds one blank on the left. Fields
+// of 1 and 2 are too narrow, so the number takes an exponent, although that is wider still. A field
+// of 0 means none.
+TEST(format_metric, field_is_filled_on_the_left_or_brings_an_exponent) {
+  for (std::size_t width = 3; width <= 20; ++width) {
+    const std::string attrs = "precision|1|fieldsize|" + std::to_string(width);
+    check({{7, attrs, std::string(width - 3, ' ') + "7.0", ""}});
+  }
+  check({{7, "precision|1|fieldsize|0", "7.0", ""},
+         {7, "precision|1|fieldsize|1", "7.0e+00", ""},
+         {7, "precision|1|fieldsize|2", "7.0e+00", ""}});
+}
+
+// The width applies to the scaled number. 1500000 fits into 5 as 1.5 M, but neither as 1500.0 k nor
+// in the base unit, where it needs 9.
+TEST(format_metric, field_is_filled_after_scaling) {
+  check({{1500000, "precision|1|fieldsize|5", "  1.5", "M"},
+         {1500000, "precision|1|fieldsize|5|target_unit|k", "1.5e+03", "k"},
+         {1500000, "precision|1|fieldsize|5|target_unit|base", "1.5e+06", ""},
+         {1500000, "precision|1|fieldsize|9|target_unit|base", "1500000.0", ""},
+         {5e15, "precision|1|fieldsize|8", "  5000.0", "T"}});
+}
+
+// The last field size counts, and a last one of 0 removes the field.
+TEST(format_metric, later_field_size_replaces_an_earlier_one) {
+  check({{7, "precision|1|fieldsize|9|fieldsize|5", "  7.0", ""},
+         {7, "fieldsize|9|precision|1|fieldsize|5", "  7.0", ""},
+         {7, "fieldsize|1|precision|1|fieldsize|0", "7.0", ""}});
+}
+
+// Without decimals, a wide field adds no blanks and a narrow one brings no exponent.
+TEST(format_metric, field_size_has_no_effect_on_integers) {
+  check({{7, "fieldsize|9", "7", ""},
+         {7, "fieldsize|9|precision|0", "7", ""},
+         {5000, "fieldsize|1|base_unit|T", "5000", "T"},
+         {-1, "fieldsize|30", "18446744073709551615", ""},
+         {-1, "fieldsize|5", "18446744073709551615", ""}});
 }
 
 // Only prefixes of "false", the empty one included, select the long form. Other words, other
@@ -211,7 +262,12 @@
          {1, "|", "-0", ""},
          {1, "unit|k", "-0", ""},
          {1, "base_unit|k|x|1", "-0", ""},
-         {1, "precision|-3", "-0", ""}});
+         {1, "precision|-3", "-0", ""},
+         {1, "fieldsize", "-0", ""},
+         {1, "fieldsize|", "-0", ""},
+         {1, "precision|1|fieldsize", "-0", ""},
+         // A refusal is not filled to the width of the field.
+         {1, "precision|1|fieldsize|9|unit|k", "-0", ""}});
 }
 
 // Infinity scales up until T, while negative infinity and NaN are not scaled and keep the base
